In the session-layer flow checks, the in-memory link always hands a written block to the peer in a single delivery. The transport contract also lets the bytes of one Send arrive as several deliveries in order, so the scenarios never exercise a connection that receives a block bit by bit. Setting the environment variable STL_TEST_PIECE_SIZE to a number of bytes should make blocks arrive in consecutive pieces of at most that size, and the log should mention it. An unusable value should fail the scenario. Without the variable, delivery stays as it is.

Transport::SendImpl posts one lambda per block, and that lambda calls OnTransportData on the peer's user with the whole block. IStlTransport promises less than this: the bytes of one Send may arrive as one delivery or as several in order. A real byte transport makes use of that freedom, but this stub does not. A receiver that wrongly relied on getting a block in one call would therefore still pass the scenarios, and this rig is a natural place to catch it.

I want the splitting to be a setting for a whole run, not a property of one scenario. The scenarios already describe complete flows, such as connecting, resetting after transport errors and changing the server session, with block limits of 1024, 64 and 128 bytes among them. Running these same flows with split deliveries is worth more than one extra case. A constructor parameter would have to pass through TestBase and Loop, and every scenario would have to choose a value. An environment variable leaves the signatures alone and lets anyone repeat the existing checks with a different piece size. It does mean that one process uses one size, which is acceptable here.

The split belongs in SendImpl, where the block is posted, and not in Send. The size check in Send concerns what the connection writes, so it has to see the original block. ByteArray::Split already does the cutting: it returns pieces of at most the given size, and an array that is not longer than that size comes back as one element sharing the same storage. If an unset variable means the largest std::size_t, the same loop covers both modes and the default still posts exactly one message per block.

Each piece gets its own PostLambda call instead of a loop inside one message. Calls made back to back in one turn would split the data, but nothing else could run between the pieces. With separate messages, a timer or an answer can be handled while a block is half delivered, which is the more demanding case. Order is kept because the pieces are posted in sequence to the same object's queue. The peer's user is still looked up at delivery, so a client may write before the server's connection exists.

Take a full 64-byte block. Today it gives one OnTransportData call with 64 bytes. With STL_TEST_PIECE_SIZE=20 it gives four calls, with 20, 20, 20 and 4 bytes. A 15-byte block under the same setting still arrives in one call, and so does the 64-byte block when the variable is unset.

A mistyped value must not quietly fall back to whole blocks, because the run would then look like a split run without being one. I parse with std::from_chars and check three things: that the conversion succeeds, that it uses the entire text, and that the result is above zero. So "abc", "20x" and "0" each fail a TUT_ASSERT, while an empty value counts as unset. The value sits in a function-local static. If its initialiser throws, the next call tries again, so a bad value fails later scenarios as well and not just the first.

The Loop constructor asks for the size before it wires the stubs, because the client starts as soon as its connection is built. A bad value therefore stops the scenario before any traffic. When splitting is on, the constructor also writes the piece size to m_log, so that the log of a failed run shows which mode it used. Without the variable it logs nothing new.

The existing scenarios are the test: they should pass with the variable unset and again with a few sizes, such as 1, a value that does not divide the block limit, and one above it. A size of 1 posts one message per byte, so scenarios with large payloads could come closer to their time limits; that still has to be checked. A transport error raised between two pieces leaves the remaining pieces queued, and the connection probably copes with that as it does with other stray bytes, but this too needs a run to confirm.

@@ -4,8 +4,19 @@
  * connection then calls Loop, which tells the sides apart by SrcId, echoes what the server
  * receives and hands what the client receives to the owner. TestBase owns the Loop, limits the run
  * with a timer and, in Finish, stores the result and stops the thread.
+ *
+ * With STL_TEST_PIECE_SIZE=<bytes> in the environment, SendImpl posts a block in pieces of at most
+ * that size instead of whole, so that the same scenarios also check how the connections put a
+ * block together again.
  */
 #include "Tests/SessTranspLayerTests/StlRig.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ESS/Assert.h"
 #include "ObLogV2/ObLogRootV2.h"
@@ -17,6 +28,33 @@
 
 using SessTranspLayer::DiscCause;
 using SessTranspLayer::IStlTransport2Owner;
+
+namespace {
+
+// The piece size that leaves every block whole.
+constexpr std::size_t c_wholeBlocks = std::numeric_limits<std::size_t>::max();
+
+std::size_t ReadPieceSize() {
+    const char* value = std::getenv("STL_TEST_PIECE_SIZE");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return c_wholeBlocks;
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    // A mistyped value fails here; falling back to whole blocks would hide that nothing is split.
+    TUT_ASSERT(parsed.ec == std::errc());
+    TUT_ASSERT(parsed.ptr == end);
+    TUT_ASSERT(size > 0);
+    return size;
+}
+
+// Read once per process. A failed read is repeated, so a bad value fails later scenarios too.
+std::size_t PieceSize() {
+    static const std::size_t size = ReadPieceSize();
+    return size;
+}
+
+}  // namespace
 
 Transport::Transport(std::uint64_t maxBlockSize, bool hold)
     : iCore::MsgObject(NotOwned), m_maxBlockSize(maxBlockSize) {
@@ -45,7 +83,11 @@
     Transport* peer = m_pTransport;
     // The peer's user is looked up at delivery. The client may therefore write before the server's
     // connection exists.
-    PostLambda([peer, data] { peer->GetStlTransport2Owner().OnTransportData(data); });
+    // Every piece takes a turn of its own, so other messages may run while a block is half
+    // delivered. A block not longer than the piece size stays one delivery.
+    for (const auto& piece : data.Split(PieceSize())) {
+        PostLambda([peer, piece] { peer->GetStlTransport2Owner().OnTransportData(piece); });
+    }
 }
 
 IStlTransport2Owner& Transport::GetStlTransport2Owner() {
@@ -74,6 +116,10 @@
       m_cliTransport(maxPacketSize, cliHold),
       m_srvTransport(maxPacketSize, false),
       m_owner(owner) {
+    // Asked before anything is sent, so a bad setting fails the scenario at its construction.
+    if (const std::size_t pieceSize = PieceSize(); pieceSize != c_wholeBlocks) {
+        m_log.Add(ObLogV2::StandardTags::Instance().info, "Blocks arrive in pieces of at most {} bytes.", pieceSize);
+    }
     // Wired first: each connection finds its stub connected, and the client starts at once.
     m_cliTransport.Wire(m_srvTransport);
     m_srvTransport.Wire(m_cliTransport);
